StudyFigures promises that each call is a single aggregation, however many classes, lessons or periods it covers. The tests do not check this for students per class, attendance by class, attendance per period, or lessons by teacher per period. A change that queried once per class or month would slow these figures down unnoticed. The tests should fail when any of these four calls needs more than one round trip.

The check of students_per_class for 30 June compares only the returned map. If a is enrolled with one student and b with one, the expected result is {a: 1, b: 1}, and the assertion passes whether StudyFigures sends one command or one per class. The lesson figures have the same gap: comparing values says nothing about how they are fetched. StudyFigures documents every call as one aggregation whatever the number of students, lessons or periods, and that is what keeps these figures fast against a remote server. The cost that matters here is the round trip, so that is what I want to pin down.

I use store::CommandCounter rather than measured time. It counts the commands that the driver starts and leaves out the heartbeats of server monitoring, so the result is an exact number that does not depend on the machine. A time limit would be either too loose to catch a second query or too tight for a slow computer. Each count has to cover one call alone, so I reset the counter immediately before every measured call, after all the inserts are done.

For students_per_class the 30 June call is the right one to measure, because two classes have students on that day. The 31 March call returns only a, so a query per class with students would also send a single command there and go unnoticed. With the counter reset between the two calls, the June call must give the same map as today and a count of 1, while a version that queries once for each of the two classes gives 2.

For the lesson figures I want more periods than a short list, so a separate test stores a year: in every month of 2026 class a has one lesson by AN with a present mark, and class b has one lesson by BINH with an absent mark. Over the whole year attendance_by_class must give 12 attended of 12 marked for a, and 0 of 12 for b. Each month of attendance_in_each has 1 attended of 2 marked in 2 lessons, and each month of lessons_by_teacher_in_each has one lesson for AN and one for BINH. If attendance_in_each ran one aggregation per period, all of those values would still be right, but the counter would read 12 instead of 1.

I check the values next to the counts because a single command that drops periods or classes would otherwise pass. The sizes are asserted before the loop indexes the results, so a short vector fails cleanly instead of being read past its end. Class b matters for the same reason: nobody attended its lessons, yet it must still appear with its 12 marks. The results are small enough that the driver probably never needs a further command to fetch the rest of a cursor, so an exact count of 1 is a fair expectation. Nothing in StudyFigures itself has to change.

@@ -116,8 +116,11 @@
     // parentheses because the macro would split its braces at the commas.
     EXPECT_EQ(figures_.students_per_class(CENTER, QDate(2026, 3, 31)),
               (std::map<QString, std::int64_t>{{a, 2}}));
+    // Both classes have a student on 30 June, so a query per class would count 2 here.
+    store::CommandCounter::reset();
     EXPECT_EQ(figures_.students_per_class(CENTER, QDate(2026, 6, 30)),
               (std::map<QString, std::int64_t>{{a, 1}, {b, 1}}));
+    EXPECT_EQ(store::CommandCounter::count(), 1U);
     EXPECT_TRUE(figures_.students_per_class(OTHER_CENTER, QDate(2026, 6, 30)).empty());
 }
 
@@ -190,6 +193,44 @@
     EXPECT_TRUE(taught[2].empty());
 }
 
+TEST_F(StudyFiguresTest, ReadsAYearOfLessonsInOneAggregationPerCall)
+{
+    const QString a = testing::insert_class(CENTER, u"A1"_s, AN);
+    const QString b = testing::insert_class(CENTER, u"B1"_s, BINH);
+    std::vector<Period> year;
+    for (int month = 1; month <= 12; ++month) {
+        year.push_back(Period::month(2026, month));
+        add_lesson(CENTER, a, QDate(2026, month, 5), AN, {u"present"_s});
+        add_lesson(CENTER, b, QDate(2026, month, 5), BINH, {u"absent"_s});
+    }
+
+    // Reset before each call, so every count covers that call alone.
+    const Period whole_year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    store::CommandCounter::reset();
+    const auto by_class = figures_.attendance_by_class(CENTER, whole_year);
+    EXPECT_EQ(store::CommandCounter::count(), 1U);
+    ASSERT_EQ(by_class.size(), 2U);
+    EXPECT_EQ(by_class.at(a).attended, 12);
+    EXPECT_EQ(by_class.at(a).marked, 12);
+    EXPECT_EQ(by_class.at(b).attended, 0);
+    EXPECT_EQ(by_class.at(b).marked, 12);
+
+    store::CommandCounter::reset();
+    const auto by_month = figures_.attendance_in_each(CENTER, year);
+    EXPECT_EQ(store::CommandCounter::count(), 1U);
+    store::CommandCounter::reset();
+    const auto taught = figures_.lessons_by_teacher_in_each(CENTER, year);
+    EXPECT_EQ(store::CommandCounter::count(), 1U);
+    ASSERT_EQ(by_month.size(), year.size());
+    ASSERT_EQ(taught.size(), year.size());
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        EXPECT_EQ(by_month[i].attended, 1) << i;
+        EXPECT_EQ(by_month[i].marked, 2) << i;
+        EXPECT_EQ(by_month[i].lessons, 2) << i;
+        EXPECT_EQ(taught[i], (std::map<QString, std::int64_t>{{AN, 1}, {BINH, 1}})) << i;
+    }
+}
+
 // Half a percent goes up: 1/8 is 12.5 and gives 13, 1/200 is 0.5 and gives 1, 199/200 is 99.5 and
 // gives 100. Nothing marked gives 0.
 TEST(AttendanceFigures, RateRoundsHalfUp)
